When the shared APbnu file carries no readable division mark, for example because another station holds it locked, nameFiles treats it as shared. A division that already keeps its cash accounts in its own copy, such as 03APbnu, is then silently pointed at the wrong file. The read of the mark also gives up after two seconds, even when a longer least wait is set. A division whose own copy is marked for it should stay on that copy when the shared file gives no mark, and reading a mark should last at least the configured least wait.

For SQLite files, nameFiles decides where a division's cash accounts lie by reading the mark in the shared APbnu file. If the mark names another division, this division gets its own copy, with the two-digit division in front of the name. In every other case the name stays at the bare shared one. The weak spot is that fileDivision returns an empty optional for several quite different situations: the file is missing, it has no mark yet, or it cannot be read. A file that is still locked when the busy timeout runs out also ends up there.

For a division that has never used its own copy, treating all of these as shared is right, because the first division to use the shared file becomes its owner. For a division that was sent to its own copy earlier, it is wrong. Its accounts are in 03APbnu.db, yet one failed read of APbnu.db points it at another file whose bank identifiers are not its own. No error is raised, so the user would just see other accounts, or none.

Take division 3, with APbnu.db marked for division 1 and 03APbnu.db marked for division 3. While APbnu.db can be read, owner is 1, the comparison with 3 differs, and the name becomes 03APbnu. If another connection holds APbnu.db locked for five seconds, the present read gives up after 2000 milliseconds, owner is empty, and the name stays APbnu. With the new rule the empty result leads to a second read, of 03APbnu.db, which gives 3, so the name is again 03APbnu.

The own copy is therefore the missing piece of evidence. I consult it only when the shared file gives no answer, because a mark that can be read has to keep deciding. If the shared file is marked for division 3, division 3 keeps using it even if a file called 03APbnu.db lies beside it. If it is marked for division 1, division 3 gets its own name whether or not that file exists yet, exactly as now.

Checking merely that 03APbnu.db exists would be simpler, but a stray or half-made file would then be enough to move a division away from the shared one. Requiring the mark to equal the division is stricter and reuses fileDivision as it is. The mark is set when a division opens the file, so an own copy in normal use should carry it; that this also happens for the copy, and not just for the shared file, still has to be checked in the code that opens it. An own copy without a readable mark leaves the name at APbnu, which is today's result.

The second part is the wait. Storage already has a least wait, documented as applying to any wait for a file another connection holds, and meant for scheduled runs that would rather wait than fail. The fixed 2000 passed to sqlite3_busy_timeout ignores it. I pass the wait into fileDivision and compute it in nameFiles as the larger of 2000 and leastWaitMs_. With the default of 0 the result is 2000, so nothing changes for a program that sets nothing; with setLeastWaitSeconds(10) it is 10000, and the five-second lock in the example above is simply waited out.

I leave the recover time out of this calculation. It can be set below two seconds, and using it directly would shorten a read that today gets the full two seconds, making the wrong answer more likely. Taking the larger value means the wait can only grow. Since nameFiles reads the marks immediately, a least wait set afterwards has no effect on them, so the comment above nameFiles should say that the setting comes first. Whether start-up already calls them in that order needs a look.

The decision goes into a small helper, usesOwnCopy, next to fileDivision in the unnamed namespace, so nameFiles keeps only the naming. The second read costs nothing noticeable when there is no own copy, because a read-only open of a missing file fails at once. In the worst case both files are locked and naming takes twice the wait, which I accept because it needs two separate locks at the same moment. Server storage is untouched, since that branch returns before any mark is read.

Some comments must follow the behaviour. The one on fileDivision speaks of two seconds, the one above nameFiles says that APbnu keeps its bare name, and the one at the end says that an unmarked or unreadable file stays shared. Each of these would be too simple or plainly false afterwards.

Tests should run in a temporary current directory, because both names are used without the data path. They should pin that division 3 gets 03APbnu when its copy is marked 3 and the shared file is missing or unmarked, and APbnu when there is no such copy or the copy is marked for another division. A shared file marked 3 must still win over an own copy. A further case can hold an exclusive lock on the shared file for about three seconds with a least wait of ten, without an own copy, and expect the mark of division 1 to be honoured.

@@ -3,6 +3,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <optional>
@@ -13,16 +14,20 @@
 
 namespace {
 
-// The division a cash-account file belongs to; none when the file is missing, unreadable or
-// not marked yet.
-std::optional<int> fileDivision(const std::string& path) {
-    // Opens the file read-only and waits up to two seconds on a busy lock, then takes the Division
+// How long reading a file's mark waits for a lock, in milliseconds, unless a longer least wait
+// is set.
+constexpr int kMarkWaitMs = 2000;
+
+// The division a cash-account file belongs to; none when the file is missing, unreadable, not
+// marked yet or still locked after waitMs milliseconds.
+std::optional<int> fileDivision(const std::string& path, int waitMs) {
+    // Opens the file read-only and waits up to waitMs on a busy lock, then takes the Division
     // of the first row only. The handle is closed even when the open failed, because SQLite can
     // hand back a handle on a failed open and accepts a null one on close.
     sqlite3* db = nullptr;
     std::optional<int> division;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_busy_timeout(db, 2000);
+        sqlite3_busy_timeout(db, waitMs);
         sqlite3_stmt* s = nullptr;
         const std::string sql = std::string("SELECT Division FROM ") + kDivisionTable + " LIMIT 1";
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK &&
@@ -33,6 +38,18 @@
     }
     sqlite3_close(db);
     return division;
+}
+
+// Whether a division's cash accounts lie in its own copy (ownPath) and not in the shared file
+// (sharedPath). A mark that can be read in the shared file decides: another division's mark means
+// the own copy, whether or not that exists yet, and this division's mark means the shared file.
+bool usesOwnCopy(const std::string& sharedPath, const std::string& ownPath, int division,
+                 int waitMs) {
+    const std::optional<int> owner = fileDivision(sharedPath, waitMs);
+    if (owner) return *owner != division;
+    // No mark to go by: an own copy already marked for this division holds its accounts. Without
+    // one the file stays shared, and the first division that uses it becomes its owner.
+    return fileDivision(ownPath, waitMs) == division;
 }
 
 // Only the characters of s are lowercased, so every prefix passed in must already be lowercase.
@@ -62,7 +79,9 @@
 }
 
 // The division becomes two digits: dataPath "/data" with division 3 gives "/data/03" plus each
-// name, and APbnu keeps its bare name. useServer must run first for the server names to apply.
+// name. APbnu keeps its bare name, or gets "03" in front when the division has its own copy.
+// useServer must run first for the server names to apply, and setLeastWaitSeconds for its wait to
+// apply to the marks read here.
 void Storage::nameFiles(const std::string& dataPath, int division) {
     char dd[16];
     std::snprintf(dd, sizeof dd, "%02d", division);
@@ -80,12 +99,14 @@
                 f.id == FileId::APbnu ? "shared." + f.name : std::string("div") + dd + "." + f.name;
         return;
     }
-    // The ownership mark is read at the bare shared name plus ".db", not under dataPath.
+    // The ownership marks are read at the bare names plus ".db", not under dataPath. The own copy
+    // is "03" plus the shared name, beside the shared file.
     const std::string shared = fileDef(FileId::APbnu).name;
-    const std::optional<int> owner = fileDivision(shared + ".db");
-    // A shared file marked for another division gives this division its own copy, such as "03"
-    // plus the name. An unmarked or unreadable file stays shared.
-    if (owner && *owner != division) names_[static_cast<int>(FileId::APbnu)] = dd + shared;
+    const std::string own = dd + shared;
+    // The least wait can lengthen the usual wait for a locked file but never shortens it.
+    const int waitMs = std::max(kMarkWaitMs, leastWaitMs_);
+    if (usesOwnCopy(shared + ".db", own + ".db", division, waitMs))
+        names_[static_cast<int>(FileId::APbnu)] = own;
 }
 
 void Storage::useServer(std::string server, std::string user, std::string password) {
